When a custom output name is chosen for a crop, that text is used literally. The input file's own name is lost, and the crop number can only go at the end, unpadded, so "_10" sorts before "_2".

Let a custom name contain "{name}" for the input file's name without its extension and "{n}" for the crop number, with "{nn}", "{nnn}" and so on padding the number with zeros to that many digits. A name that places the number itself should not also get the "_<n>" ending. Other text in braces stays as typed, and names taken from the input file are not expanded.

In `croppedFileName`, `base` is either `customText` or the result of `completeBaseName()` on the input path, depending on `customName`. The two sources never mix. Once someone chooses a custom name, nothing of the input file's name reaches the output, and only the number tells one output from another.

That matters most for a batch, where `croppedFileName` is called once per input with the same custom text and a rising crop number. Twenty pictures then become twenty files that share one stem, and the user has to open them to find out which picture each one came from. The only way to keep the input names is to give up the custom name entirely.

The number has a problem of its own. It is appended as `_%1` with no field width, and only when `cropNum` is above 0. A plain alphabetical listing therefore puts "_10" before "_2", and the user cannot move the number to the front or the middle of the name.

I want to solve both problems inside the custom text itself. The function already receives everything it needs: the typed text, the input path and the crop number. With placeholders in the text, the signature stays as it is and the callers need no change. A separate prefix or padding option would need another parameter, and therefore a changed declaration and changed callers, for less flexibility than the typed name can give.

The placeholders are "{name}" and a run of the letter n in braces. The length of the run is the minimum number of digits, so "{n}" is unpadded and "{nnn}" gives three digits. A number that is longer than the run is written in full, because the field width passed to `QString::arg` is a minimum: crop 12 under "{n}" is still "12". The number is `cropNum` itself, the same one the suffix uses, so crop 0 under "{n}" gives "0". Shifting it by one would make the two ways of numbering disagree about the same file.

Take the custom text "{name}_small" with the input "/in/beach.jpg" and crop number 3. At present `base` starts as "{name}_small" and ends as "{name}_small_3", with the braces still in it. With the placeholder filled in, it starts as "beach_small" and ends as "beach_small_3". The suffix is still there because this text does not mention the number.

Now take "trip-{nnn}" with crop number 7. Today `base` ends as "trip-{nnn}_7". In the new form it becomes "trip-007" and gets no suffix, since the number is already in the name. To decide this, the code that fills in the name has to report whether it wrote a number, so it returns a small struct, `FilledName`, holding the text and a `numbered` flag. Searching the finished text for digits would not work, because a name such as "trip-2024" contains digits that have nothing to do with the crop.

The suffix rule also keeps different crop numbers apart. If the text has no number placeholder, `_<n>` still follows for every number above 0, including when "{name}" is used. If the text has one, the number itself varies. Two inputs with the same base name in different folders therefore still get different outputs as long as their crop numbers differ. Dropping the suffix whenever any placeholder appears would lose that.

The obvious shortcut is a chain of `QString::replace` calls, one per placeholder. I avoid it because the second call would also scan what the first one inserted. With an input called "{n}.png" and the custom text "{name}", replacing the name first and the number second would turn the user's file name into a crop number. A single pass over the typed text copies the inserted name without looking at it again, so its braces survive. For the same reason, the branch that takes its name from the input file does not go through the filling at all.

Text that only resembles a placeholder has to stay as it is. For an unknown token, an empty "{}" or a brace that is never closed, the loop copies just the opening brace and moves on by one character, rather than skipping to the closing brace. In "{a{name}" the first brace is therefore kept and the inner "{name}" is still recognised. Matching is case-sensitive, so "{Name}" stays as typed. Existing custom names without these exact placeholders give the same `base` as before.

The replacement of "/" by "_" still runs on `base` after the placeholders are filled in, so a custom name like "a/b" is treated as it is today and its comment remains true. The comment at the top of the source should mention placeholders. The declaration's comment in the header describes "_<n>" as following the name once the number is above 0, so it will need a sentence about placeholders separately. The window probably also needs a hint that they exist, but the path computation does not depend on that.

A test should pin down the two examples above, plus "{n}" at crop 0 and at crop 12, to show that the number is neither shifted nor truncated. It should also check that "{name}" with an input called "{n}.png" yields "{n}" at crop 0, that the same input without a custom name keeps its name, and that "{}", "{size}" and "{name" come through unchanged. Finally, a plain custom name at crop 0 and at crop 2 should confirm that the existing suffix behaves as it does now.

@@ -1,17 +1,38 @@
 /*
  * Provides the crop wizard's pure computations. These map a drawn preview rectangle onto the
  * original picture's pixels, fit a resize into a box and filter the size fields. They also build
- * each output file's path. None of them keeps state, so they can be called in any order.
+ * each output file's path, filling in the placeholders of a custom name. None of them keeps state,
+ * so they can be called in any order.
  */
 #include "imaging/CropGeometry.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace crop {
+
+namespace {
+
+// A custom name once its placeholders are filled in.
+struct FilledName {
+    QString text;
+    // True when the name itself holds the crop number, so no "_<n>" is needed after it.
+    bool numbered = false;
+};
+
+// The least number of digits a "{n}", "{nn}", ... placeholder asks for, given the text between its
+// braces; 0 when that text is not a number placeholder.
+int numberDigits(QStringView token)
+{
+    const bool onlyN = std::all_of(token.begin(), token.end(), [](QChar c) { return c == u'n'; });
+    return onlyN ? int(token.size()) : 0;
+}
+
+} // namespace
 
 QRect sourcePixelRect(const QRectF &cropRect, const QSizeF &ratio, const QSizeF &previewSize,
                       const QSize &originalSize)
@@ -92,13 +113,50 @@
     return {text, leadingInteger(text)};
 }
 
+// Fills in a custom name's placeholders: "{name}" becomes the input file's name without its
+// extension and "{n}" the crop number, zero-padded to as many digits as there are n's. It makes one
+// pass over the typed text, so braces that come from the input file's name are left alone.
+static FilledName fillCustomName(const QString &customText, const QString &inputName, int cropNum)
+{
+    FilledName filled;
+    int i = 0;
+    while (i < customText.size()) {
+        const bool opens = customText.at(i) == QLatin1Char('{');
+        const int close = opens ? int(customText.indexOf(QLatin1Char('}'), i)) : -1;
+        if (close > i) {
+            const QStringView token = QStringView(customText).mid(i + 1, close - i - 1);
+            const int digits = numberDigits(token);
+            const bool isName = token == QLatin1String("name");
+            if (digits > 0) {
+                // Example: crop 7 gives "7" for "{n}" and "007" for "{nnn}".
+                filled.text += QStringLiteral("%1").arg(cropNum, digits, 10, QLatin1Char('0'));
+                filled.numbered = true;
+            } else if (isName) {
+                filled.text += inputName;
+            }
+            if (digits > 0 || isName) {
+                i = close + 1;
+                continue;
+            }
+        }
+        // Everything else stays as typed, an unknown or unclosed brace included.
+        filled.text += customText.at(i++);
+    }
+    return filled;
+}
+
 QString croppedFileName(const QString &outputFolder, bool customName, const QString &customText,
                         const QString &inputPath, int cropNum, int formatIndex)
 {
-    QString base = customName ? customText : QFileInfo(inputPath).completeBaseName();
+    const QString inputName = QFileInfo(inputPath).completeBaseName();
+    // Only a custom name has placeholders; an input file called "{n}.png" keeps its own name.
+    const FilledName filled = customName ? fillCustomName(customText, inputName, cropNum)
+                                         : FilledName{inputName, false};
+    QString base = filled.text;
     // Without this, a custom name like "a/b" would write into a subfolder.
     base.replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (cropNum > 0)
+    // A number placeholder has already put the crop number into the name.
+    if (cropNum > 0 && !filled.numbered)
         base += QStringLiteral("_%1").arg(cropNum);
     static const char *const formats[] = {"jpg", "bmp", "png", "tiff"};
     QString path = outputFolder;
